The credential store does its libsecret work on a detached worker thread, and nothing there stops a C++ exception. If an allocation fails while a label, a secret copy or an error text is being built, the whole program ends, although the interface promises a `keychain` error for every failure. A standard exception raised by that work should reach the caller as a `keychain` error saying that the storage operation failed, or be dropped if the caller has already timed out. GLib errors and secret values obtained along the way must be released in that case too. Existing error texts, results and the time limit stay as they are.

The weak point is the worker lambda in `off_thread`. It runs `call(shared->cancellable)` with no handler around it, and then takes the mutex and publishes the result. The `try` that surrounds the `std::thread` construction looks like protection, but it only covers starting the thread. An exception thrown inside the lambda belongs to the new thread, so it leaves that thread's function and the runtime calls `std::terminate`.

The work passed to `off_thread` is mostly C, and GLib reports through `GError`, so the exceptions that matter come from the C++ around it. `write` formats a label, `read` copies the secret into a `std::string`, and `from_gerror` builds its text with `fmt::format`. Each of these can allocate, so each can throw `std::bad_alloc`. This is rare, but the program's rule is that errors are values and that nothing throws across modules, and the store's interface says that a failure is a `keychain` error. Ending the process breaks both.

A timeout makes it worse. After `limit` has passed, the caller has its error and goes on, while the detached thread is still inside its call. If that call throws later, the program dies at a moment unrelated to anything the user is doing, for a result that nobody is waiting for.

The smallest answer would be a `catch` in the worker that builds an error result on the spot. I don't want that, because building the error means formatting text, and formatting text right after an allocation failure can throw again, this time from inside the handler. It is better for the worker to store the exception as it is and for the waiting side to turn it into text.

The standard library already has this mechanism. A `std::packaged_task` runs a callable and keeps either its return value or its exception in a state shared with a `std::future`. That state also does what the hand-written `Shared` struct does with its mutex, condition variable and optional: it stays alive as long as either side holds it, so a late worker still writes into live memory. Adding a `std::exception_ptr` to `Shared` and widening the predicate would work too, but it would extend by hand something that `<future>` provides complete.

`std::async` is not an option here. The future it returns waits in its destructor for the work to finish, so a hung service would block the caller after all. A future obtained from a `packaged_task` has no such wait, and together with a detached thread it keeps the bounded wait that exists today.

The cancellable has to survive on both sides as well. At present `Shared` owns it and unrefs it in its destructor. A `std::shared_ptr<GCancellable>` with `g_object_unref` as its deleter does the same job: the lambda holds one copy, the caller holds the other, and the last of them releases it. On timeout the caller still calls `g_cancellable_cancel` and returns the same text. The one difference is that the cancel no longer happens while a mutex is held, which is harmless because the worker has nothing to publish under that mutex any more.

Catching the exception exposes a second problem. While a throw ends the process, whatever the call held doesn't matter; once the program carries on, it does. In `write`, the `SecretValue` is created before the label is formatted, so a throw from `fmt::format` skips `secret_value_unref`. In `read`, the unref comes after the string copy and is skipped in the same way. On the error paths, `from_gerror(error)` runs before `g_error_free(error)`, so a throw while the text is built leaks the `GError`.

So I give both kinds of object an owner. `ValuePtr` is a `std::unique_ptr` whose deleter calls `secret_value_unref`. For the error, a `unique_ptr` is awkward because libsecret wants a `GError**`, so a small non-copyable class, `CallError`, hands out the address through `out()` and calls `g_clear_error` in its destructor, which accepts a null error. The error branches then shrink to a single `return from_gerror(error.get())`. That is safe because the `AppError` owns its own text and is built before the local owner is destroyed.

The same ordering matters in `read`. The bytes returned by `secret_value_get` belong to the value, so they must be copied before the value is released. In `return Secret(std::string(bytes, length))` the return object is complete before `value` goes out of scope, so the copy is taken in time. The branch that treats a null value without an error as a locked item stays, and comparing a `ValuePtr` with `nullptr` reads as it does now.

Next comes the wording of the new error. The module has two families of text: the service can't be reached, or the operation failed. An exception says nothing about whether the service is reachable, so it belongs with the failures. That text is currently formatted inline at the end of `from_gerror`, and I move it into a helper, `failed`, next to `unreachable`, so that both places share the prefix. A thread that can't be created keeps its present "unreachable" text.

Take a `write` whose label allocation throws `std::bad_alloc`. Under the present code the exception leaves the thread and the process terminates. With the new code the task stores it, `answer.wait_for(limit)` reports ready, `answer.get()` rethrows it, and the caller receives a `keychain` error whose text is "Platform secure storage failure: " followed by `what()`, which is probably "std::bad_alloc". If the same throw comes after the limit, the caller already has "le service de secrets ne répond pas" and the stored exception simply goes away with the shared state.

Ordinary outcomes should not move. A GLib error with the message "boom" that isn't in the unreachable group gives "Platform secure storage failure: boom" both before and after. A `remove` that finds no item still returns false, and one that clears something still returns true. I only catch `std::exception`: nothing in this work appears to throw any other type, and `what()` is needed for the text.

A test can't call `off_thread` directly, since it sits in an unnamed namespace, so the new case has to go through the public calls. Stubbed libsecret functions and an `operator new` that fails on demand would allow it: one test should make the label allocation fail and expect a `keychain` error, and another should let the failure happen after a very short limit and check that the process survives. A leak checker over both would confirm the owners. The existing checks for timeouts, locked items and missing entries should pass untouched.

@@ -3,17 +3,19 @@
  * target and username attributes of one schema. Each public call runs its blocking libsecret work
  * through off_thread, which bounds the wait by call_limit_ and cancels past it. read and remove
  * first go through find_items, which searches, unlocks and refuses any item still locked.
- * from_gerror sorts GLib errors into an unreachable service or a failed operation.
+ * from_gerror sorts GLib errors into an unreachable service or a failed operation. A standard
+ * exception thrown by the work on the thread is a failed operation too: off_thread gives it back as
+ * an error, and CallError and ValuePtr release what the work held when it was thrown.
  */
 #include "platform/secret_store.h"
 
 #include <fmt/format.h>
 #include <libsecret/secret.h>
 
-#include <condition_variable>
+#include <exception>
 #include <functional>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 #include "files.h"
@@ -40,6 +42,10 @@
 
 std::string unreachable(std::string_view why) {
   return fmt::format("Couldn't access platform secure storage: {}", why);
+}
+
+std::string failed(std::string_view why) {
+  return fmt::format("Platform secure storage failure: {}", why);
 }
 
 // A service that cannot be reached (no session bus, no Secret Service on it, locked, no answer)
@@ -57,42 +63,58 @@
                         error->code == G_DBUS_ERROR_DISCONNECTED || error->code == G_DBUS_ERROR_SPAWN_EXEC_FAILED ||
                         error->code == G_DBUS_ERROR_SPAWN_FAILED || error->code == G_DBUS_ERROR_SPAWN_CHILD_EXITED));
   if (cannot_reach) return from_keychain_error(unreachable(text));
-  return from_keychain_error(fmt::format("Platform secure storage failure: {}", text));
-}
+  return from_keychain_error(failed(text));
+}
+
+// The GError of one libsecret call: the call writes it through out(), and it is freed with this
+// object, also when an exception leaves the scope.
+class CallError {
+ public:
+  CallError() = default;
+  ~CallError() { g_clear_error(&error_); }
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+  GError** out() { return &error_; }
+  const GError* get() const { return error_; }
+
+ private:
+  GError* error_ = nullptr;
+};
+
+// One reference to a secret value, dropped with its owner.
+struct ValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
 // Runs `call` on a thread of its own and waits at most `limit`; past it the call is cancelled
-// and left to end on its own.
+// and left to end on its own. A standard exception thrown by the call is returned as an error.
 template <class T>
 Result<T> off_thread(std::chrono::milliseconds limit, std::function<Result<T>(GCancellable*)> call) {
-  // Shared with the worker through a shared_ptr so that, after a timeout, the worker still writes
-  // into live memory; the cancellable is released with the last owner.
-  struct Shared {
-    std::mutex mutex;
-    std::condition_variable done_cv;
-    std::optional<Result<T>> result;
-    GCancellable* cancellable = g_cancellable_new();
-    ~Shared() { g_object_unref(cancellable); }
-  };
-  auto shared = std::make_shared<Shared>();
+  // The task keeps the result, or the exception that ended the call, in a state it shares with
+  // `answer`, so that, after a timeout, the worker still writes into live memory. The cancellable
+  // is shared as well and released with the last owner.
+  std::packaged_task<Result<T>(GCancellable*)> task(std::move(call));
+  std::future<Result<T>> answer = task.get_future();
+  std::shared_ptr<GCancellable> cancellable(g_cancellable_new(), g_object_unref);
   try {
-    std::thread([shared, call = std::move(call)] {
-      Result<T> result = call(shared->cancellable);
-      std::lock_guard lock(shared->mutex);
-      shared->result.emplace(std::move(result));
-      shared->done_cv.notify_all();
-    }).detach();
+    std::thread([task = std::move(task), cancellable]() mutable { task(cancellable.get()); }).detach();
   } catch (const std::exception& e) {
     // A failure to create the thread reports the service as unreachable instead of throwing.
     return from_keychain_error(unreachable(e.what()));
   }
-  std::unique_lock lock(shared->mutex);
-  // The predicate guards against spurious wake-ups. On timeout the call is cancelled, but the
-  // detached thread keeps running, and its later result is dropped with the shared state.
-  if (!shared->done_cv.wait_for(lock, limit, [&] { return shared->result.has_value(); })) {
-    g_cancellable_cancel(shared->cancellable);
+  // On timeout the call is cancelled, but the detached thread keeps running, and its later result
+  // or exception is dropped with the shared state.
+  if (answer.wait_for(limit) != std::future_status::ready) {
+    g_cancellable_cancel(cancellable.get());
     return from_keychain_error(unreachable("le service de secrets ne répond pas"));
   }
-  return std::move(*shared->result);
+  try {
+    return answer.get();
+  } catch (const std::exception& e) {
+    // Thrown by the call on its thread; the text is built here, not in the worker.
+    return from_keychain_error(failed(e.what()));
+  }
 }
 
 }  // namespace
@@ -101,20 +123,15 @@
   // The entry and a copy of the secret are captured by value because the lambda may outlive this
   // call when it times out.
   auto done = off_thread<bool>(call_limit_, [entry, bytes = std::string(secret)](GCancellable* cancel) -> Result<bool> {
-    SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "application/octet-stream");
+    ValuePtr value(secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "application/octet-stream"));
     std::string label = fmt::format("Tolvrane Drive : {}", entry.username);
-    GError* error = nullptr;
+    CallError error;
     // The secret is stored as binary in the default collection. The label shows the username, and
     // all three attributes identify the item.
-    gboolean ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, cancel,
-                                                    &error, "service", entry.service.c_str(), "target",
+    gboolean ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
+                                                    cancel, error.out(), "service", entry.service.c_str(), "target",
                                                     entry.target.c_str(), "username", entry.username.c_str(), nullptr);
-    secret_value_unref(value);
-    if (!ok) {
-      AppError failure = from_gerror(error);
-      if (error != nullptr) g_error_free(error);
-      return failure;
-    }
+    if (!ok) return from_gerror(error.get());
     return true;
   });
   if (!done.ok()) return done.error();
@@ -134,17 +151,13 @@
 };
 
 Status find_items(const CredentialEntry& entry, GCancellable* cancel, Found& found) {
-  GError* error = nullptr;
+  CallError error;
   // The search matches on service and target only, so items of any username are found.
   // SECRET_SEARCH_UNLOCK lets the service unlock them, possibly by asking the user.
   found.items = secret_password_search_sync(
       schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-      cancel, &error, "service", entry.service.c_str(), "target", entry.target.c_str(), nullptr);
-  if (error != nullptr) {
-    AppError failure = from_gerror(error);
-    g_error_free(error);
-    return failure;
-  }
+      cancel, error.out(), "service", entry.service.c_str(), "target", entry.target.c_str(), nullptr);
+  if (error.get() != nullptr) return from_gerror(error.get());
   for (GList* l = found.items; l != nullptr; l = l->next) {
     // A single item still locked makes the whole search an error.
     if (SECRET_IS_ITEM(l->data) && secret_item_get_locked(SECRET_ITEM(l->data))) {
@@ -164,23 +177,17 @@
     if (!searched.ok()) return searched.error();
     // No matching item means no stored secret, not an error.
     if (found.items == nullptr) return Secret();
-    GError* error = nullptr;
+    CallError error;
     // Only the first matching item is read when several match.
-    SecretValue* value =
-        secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(found.items->data), cancel, &error);
-    if (error != nullptr) {
-      AppError failure = from_gerror(error);
-      g_error_free(error);
-      if (value != nullptr) secret_value_unref(value);
-      return failure;
-    }
+    ValuePtr value(
+        secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(found.items->data), cancel, error.out()));
+    if (error.get() != nullptr) return from_gerror(error.get());
     // A null value without an error is treated as a locked item.
     if (value == nullptr) return from_keychain_error(unreachable(kLockedText));
     gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
-    Secret secret(std::string(bytes, length));
-    secret_value_unref(value);
-    return secret;
+    // The bytes belong to `value`: they are copied before it is released.
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    return Secret(std::string(bytes, length));
   });
 }
 
@@ -192,14 +199,10 @@
     // Nothing found returns false without calling clear. Otherwise the result says whether clear
     // removed something, using the same service-and-target match as the search.
     if (found.items == nullptr) return false;
-    GError* error = nullptr;
-    gboolean removed = secret_password_clear_sync(schema(), cancel, &error, "service", entry.service.c_str(), "target",
-                                                  entry.target.c_str(), nullptr);
-    if (error != nullptr) {
-      AppError failure = from_gerror(error);
-      g_error_free(error);
-      return failure;
-    }
+    CallError error;
+    gboolean removed = secret_password_clear_sync(schema(), cancel, error.out(), "service", entry.service.c_str(),
+                                                  "target", entry.target.c_str(), nullptr);
+    if (error.get() != nullptr) return from_gerror(error.get());
     return removed != FALSE;
   });
 }
